The settings tests barely check what a returning player gets. Only a saved name and a saved haptic choice are loaded at boot, so sound, music, steering sensitivity, frame rate and car colour could start from their defaults and no boot test would notice. The tests should start the game from saved, non-default values of those five settings and show that the controls carry on from them. The frame loop should also be checked at 30 as well as 60, because 60 is where the game starts. Opening the menu should be described once for the tests that need it fully open.

The opening comment says that the last two tests fill the database before booting. One of them stores a name. The other stores `hptc` as 0 together with a name. So haptics and the name are the settings whose path from saved data to the home screen is exercised. Sound, music, steering sensitivity, frame rate and car colour go through the same store, yet no test boots the game with one of them already saved.

That path can break without the tap tests noticing. A tap test starts from a fresh store, changes a value and checks that it was saved. If loading ignored `snd` and always used the default, the game would start with sound on. That is also what a fresh store should give, so nothing would fail, while a player who had switched sound off would find it on again after each restart.

The remedy is to store values that differ from the starting ones, boot, and then use the controls. I want both halves. Looking only at the live value after boot would prove that loading works, but not that the button continues from it. Looking only at the result of a tap would make a failure harder to place. The step buttons therefore get a check of the live setting first and of the tap's outcome second.

The choice of saved values decides whether these tests prove anything. For sensitivity I store 4, the last index, and expect one tap to give 0 and the label "转向 0.7". If the saved 4 were dropped, the button would start from its usual index 2 and the tap would give 3, so the live check, the saved check and the label would each fail. For the frame rate I store 30 and expect 60 after the tap. Starting from 60 by mistake would give 30.

The same care applies to the colour. I store 1 under `ccid` and tap the left arrow, which should give 0. From colour 0 the left arrow wraps to the last colour, and that is never 0 when there is more than one colour. The expected result therefore separates the two starting points however many colours the set offers, provided there are at least two. An `ASSERT_GT` on the count states that condition, and the car's texture is compared after the tap so that the step is followed to the car.

Sound and music are both saved as 0. Each switch has to report off and show its off icon before it is touched. One tap must then bring the on icon, a saved 1 and an enabled group. The loop reaches music after sound has been tapped, so it also shows that turning sound on leaves music off. I do not assert that the group is silent straight after boot. The switch's contract promises only that it shows the saved setting when it starts, and where the group itself is first applied still has to be checked.

I also leave out two other expectations at boot, namely the step buttons' labels before any tap and the car's texture before any arrow is used. Both probably hold, but the code I am relying on establishes them only after a tap. A test that rests on a guess would be a poor trade here, and the tap results already depend on the loaded value.

The frame-rate check has a separate weakness. The step-button test ends with `Engine::Time::targetFrameRate()` compared with 60, after its last tap has chosen 60. Since 60 is also the starting choice, that comparison would hold even if the button saved its number and never told the frame loop, as long as boot had set 60. With the new test the first tap expects 30 from the setting and from the loop alike. In the broken case the loop would still say 60 and the test would fail. The second tap then checks the way back to 60.

I keep that as its own test and do not put a condition into the step-button loop. The loop treats sensitivity and frame rate alike, and only one of them has an effect on `Time`. The existing comparison with 60 stays where it is.

The new menu tests need the gear tapped and the 0.45 s wait, which five tests already spell out as the same two lines. Three more copies would make the unfolding time harder to change, so the sequence moves into a fixture helper, `OpenMenu`. It also checks that the menu is visible and interactive afterwards. If the unfolding ever takes longer, the failure names the menu and does not appear first as a puzzling icon or label mismatch. The tests that deliberately act during the animation keep their own timing.

Reading a button's label is the other repeated need. The step-button test builds the path with "/Label" and fetches the `UiText` inline, and the saved-choice test needs the same. `LabelText` takes the button's path and returns the text, still going through `Find`, so a wrong path is reported by name as before.

The new tests need these helpers, but they cannot use `SettingsTest` directly, because its `SetUp` boots the game before the test body can store anything. Calling `LoadData` after that boot would be an alternative, but the buttons might already have read their settings, and it would not be the start that a player gets. A derived fixture with an empty `SetUp` keeps the helpers and lets each test boot when its data is in place.

That fixture takes the name `SavedSettingsTest`, which is already the suite of the haptic and name test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that test becomes a `TEST_F`. Its local `UiTestGame` has to go as well. Left in, it would hide the fixture's game and create a second one beside it, and platform services can be installed only once at a time. Its stored values and its name stay the same.

The comment at the top has to change too, since its count of two tests would no longer be true. I describe the saved-data tests by their place at the end and add that they also check the controls going on from what was loaded. Nothing outside the tests needs to change, because the keys and the values used are ones that the game already stores.

@@ -3,7 +3,8 @@
  * change to the places it has to reach: the icon or label, the live value and the saved data. The
  * settings buttons sit in a menu folded behind a gear, so those tests tap the gear and wait 0.45 s
  * before they go on. Name and colour controls are outside that menu and are used directly. The
- * last two tests fill the database before booting, to see what is loaded.
+ * saved-data tests at the end fill the database before booting, to see what is loaded and that the
+ * controls go on from it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
         return *Find("PlayerNameInput").GetComponent<Engine::UiInputField>();
     }
     float GearAngle() const { return Settings().SettingsButtonIcon->GetTransform().LocalEulerAngles().z; }
+    // The text on the button at `path`.
+    std::string LabelText(const std::string& path) const {
+        return Find((path + "/Label").c_str()).GetComponent<Engine::UiText>()->text;
+    }
+    // Taps the gear of the folded menu and waits until every button is in its place.
+    void OpenMenu() {
+        game.Tap(Gear());
+        game.RunFor(0.45f);
+        EXPECT_TRUE(Settings().isVisible) << "the menu should be open";
+        EXPECT_TRUE(Settings().isInteractive) << "the menu should have finished unfolding";
+    }
     // Gives an empty string when the car has no body or material, so a comparison with a texture
     // name fails instead of crashing.
     std::string CarTexture() const {
@@ -112,8 +124,7 @@
 }
 
 TEST_F(SettingsTest, EveryConfiguredButtonFoldsOutInItsOwnRow) {
-    game.Tap(Gear());
-    game.RunFor(0.45f);
+    OpenMenu();
     const char* rows[] = {"Settings/HapticButton", "Settings/SoundButton", "Settings/MusicButton"};
     for (size_t i = 0; i < std::size(rows); ++i) {
         Engine::SceneObject& button = Find(rows[i]);
@@ -141,8 +152,7 @@
         {"Settings/MusicButton", "msc", Engine::AudioGroup::Music, Engine::AudioGroup::Sound,
          UI::UiIcons::MUSIC_ON, UI::UiIcons::MUSIC_OFF},
     };
-    game.Tap(Gear());
-    game.RunFor(0.45f);
+    OpenMenu();
     Engine::Audio& audio = Core::Platform::Audio();
     // Each case ends with its group switched on again, so the next one finds both groups enabled.
     for (const Case& c : cases) {
@@ -163,8 +173,7 @@
 }
 
 TEST_F(SettingsTest, ThePrivacyButtonFoldsOutLastAndItsClickChangesNothing) {
-    game.Tap(Gear());
-    game.RunFor(0.45f);
+    OpenMenu();
     Engine::SceneObject& privacy = Find("Settings/PrivacyButton");
     ASSERT_NE(privacy.GetComponent<UI::Misc::PrivacyButton>(), nullptr);
     EXPECT_TRUE(privacy.ActiveInHierarchy());
@@ -196,14 +205,12 @@
          {"转向 1.2", "转向 1.4", "转向 0.7", "转向 0.85", "转向 1.0"}},
         {"Settings/FrameRateButton", UserGameData::frameRate, {30, 60}, {"30 帧", "60 帧"}},
     };
-    game.Tap(Gear());
-    game.RunFor(0.45f);
+    OpenMenu();
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.values.size(); ++i) {
             game.Tap(Find(c.path));
             EXPECT_EQ(c.saved, c.values[i]) << c.path << " click " << i;
-            EXPECT_EQ(Find((std::string(c.path) + "/Label").c_str()).GetComponent<Engine::UiText>()->text,
-                      c.labels[i]);
+            EXPECT_EQ(LabelText(c.path), c.labels[i]);
             // A copy is needed because LoadData overwrites the setting. If the tap had not saved,
             // the reload would bring back an older value.
             const int kept = c.saved;
@@ -215,9 +222,20 @@
     EXPECT_EQ(Engine::Time::targetFrameRate(), 60) << "the loop follows the frame-rate choice";
 }
 
+TEST_F(SettingsTest, TheFrameLoopFollowsTheChoiceDownAndBackUp) {
+    OpenMenu();
+    Engine::SceneObject& button = Find("Settings/FrameRateButton");
+    // The game starts at 60, so only the step to 30 can tell a loop that follows the button from one
+    // that was never told.
+    for (const int expected : {30, 60}) {
+        game.Tap(button);
+        EXPECT_EQ(UserGameData::frameRate, expected);
+        EXPECT_EQ(Engine::Time::targetFrameRate(), expected);
+    }
+}
+
 TEST_F(SettingsTest, TheHapticButtonShowsWhatTheServiceReturnsAndSaves) {
-    game.Tap(Gear());
-    game.RunFor(0.45f);
+    OpenMenu();
     auto& button = *Haptic().GetComponent<UI::Misc::HapticButton>();
     EXPECT_EQ(button.Img->sprite, UI::UiIcons::HAPTIC_ON);
     game.Tap(Haptic());
@@ -313,8 +331,87 @@
     EXPECT_EQ(game.platform.database->GetString("un", "?"), std::string("x\xc3(y"));
 }
 
-TEST(SavedSettingsTest, TheHomeScreenShowsTheSavedHapticSettingAndName) {
-    UiTest::UiTestGame game;
+// Has the helpers of SettingsTest, but leaves the boot to each test, which fills the database first.
+class SavedSettingsTest : public SettingsTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(SavedSettingsTest, SoundAndMusicSavedAsOffShowItAndComeOnAtTheFirstTap) {
+    struct Case {
+        const char* path;
+        const char* key;
+        Engine::AudioGroup group;
+        const char* onIcon;
+        const char* offIcon;
+    };
+    const Case cases[] = {
+        {"Settings/SoundButton", "snd", Engine::AudioGroup::Sound, UI::UiIcons::SOUND_ON,
+         UI::UiIcons::SOUND_OFF},
+        {"Settings/MusicButton", "msc", Engine::AudioGroup::Music, UI::UiIcons::MUSIC_ON,
+         UI::UiIcons::MUSIC_OFF},
+    };
+    for (const Case& c : cases) {
+        game.platform.database->SetInt(c.key, 0);
+    }
+    game.Boot();
+    OpenMenu();
+    // Music is looked at after sound was tapped, so it also has to have stayed off.
+    for (const Case& c : cases) {
+        Engine::SceneObject& object = Find(c.path);
+        const auto& button = *object.GetComponent<UI::Misc::AudioSwitchButton>();
+        EXPECT_FALSE(button.IsOn()) << c.path;
+        EXPECT_EQ(button.Img->sprite, c.offIcon) << c.path;
+        game.Tap(object);
+        EXPECT_EQ(button.Img->sprite, c.onIcon) << c.path;
+        EXPECT_EQ(game.Saved(c.key), 1) << c.path;
+        EXPECT_TRUE(Core::Platform::Audio().GroupEnabled(c.group)) << c.path;
+    }
+}
+
+TEST_F(SavedSettingsTest, StepButtonsGoOnFromTheSavedChoice) {
+    struct Case {
+        const char* path;
+        const char* key;
+        int saved;
+        // A reference to the live setting, so it is read anew at each check.
+        const int& live;
+        int next;
+        const char* label;
+    };
+    // Neither saved value is the starting choice of a fresh game, and a step from that choice would
+    // not give `next` either.
+    const Case cases[] = {
+        {"Settings/SensitivityButton", "ssens", 4, UserGameData::steeringSensitivity, 0, "转向 0.7"},
+        {"Settings/FrameRateButton", "fps", 30, UserGameData::frameRate, 60, "60 帧"},
+    };
+    for (const Case& c : cases) {
+        game.platform.database->SetInt(c.key, c.saved);
+    }
+    game.Boot();
+    OpenMenu();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.live, c.saved) << c.path;
+        game.Tap(Find(c.path));
+        EXPECT_EQ(c.live, c.next) << c.path;
+        EXPECT_EQ(game.Saved(c.key), c.next) << c.path;
+        EXPECT_EQ(LabelText(c.path), c.label) << c.path;
+    }
+}
+
+TEST_F(SavedSettingsTest, TheColourArrowsStepFromTheSavedColour) {
+    game.platform.database->SetInt("ccid", 1);
+    game.Boot();
+    ASSERT_GT(Core::Managers::Colors()->GetCarColorsCount(), 1);
+    EXPECT_EQ(UserGameData::carColorId, 1);
+    // From colour 0 the left arrow would wrap to the last colour, so 0 is reached only from 1.
+    game.Tap(Find("CarColorSelect/LeftButton"));
+    EXPECT_EQ(UserGameData::carColorId, 0);
+    EXPECT_EQ(game.Saved("ccid"), 0);
+    EXPECT_EQ(CarTexture(), Core::Managers::Colors()->GetCarColorTexture(0));
+}
+
+TEST_F(SavedSettingsTest, TheHomeScreenShowsTheSavedHapticSettingAndName) {
     // Written before Boot, which is when the saved data is read.
     game.platform.database->SetInt("hptc", 0);
     game.platform.database->SetString("un", "さくら");
